In the manterNulo test, each row names a type code, and the test body has to translate it into the way the parameter becomes Null. A code the body does not know silently runs as the untyped case. Each row should state its own way, with the same four cases and checks.

manterNulo_data gives each row a column name and a TTipoDado cast to int, and manterNulo casts that int back and switches on it to decide what to do with the parameter. The description of a case is therefore split between two functions, with a number as the only link. The number is used for nothing else in the switch: it only selects one of four short statements.

The default branch makes this fragile. It serves TTipoDado::Desconhecido, but it also accepts any value without a case of its own. The row "numero" carries TTipoDado::Real and reaches p.AsFloat(1.5).Clear() as intended. A future row carrying TTipoDado::Inteiro would fall into default, bind QVariant() and satisfy QVERIFY(p.IsNull()) without ever calling AsInteger. With the action stored in the row, "numero" still runs p.AsFloat(1.5).Clear(), while an integer row has to spell out its own setter, so it cannot quietly become the untyped case.

I could add the missing case and make default fail, but that keeps both the casts and the second list that has to agree with the rows. Qt Test can carry a std::function in a data column, and database/conexao.h already uses that type, so the row can hold the action itself. The rows need an explicit wrapper type, because a bare lambda has its own type and would not match the column. A short alias before the data function keeps the column, the rows and the QFETCH on the same type.

The row names, columns and values stay as they are, and so does the order: the action runs on the parameter just before QVERIFY(p.IsNull()) and ExecSQL. The current date and time is still taken when the test body runs, because it sits inside the lambda. The comment that mentions the default branch has to refer to the "sem tipo" row instead. The four existing rows already pin down the behaviour, so no new case is needed.

@@ -164,35 +164,34 @@
     QCOMPARE(q.FieldByName("soma").AsInteger(), 42);
 }
 
+using TAnulacao = std::function<void(TParametro&)>;
+
 void TTesteQuery::manterNulo_data()
 {
     QTest::addColumn<QString>("coluna");
-    QTest::addColumn<int>("tipo");
-
-    QTest::newRow("texto") << "texto" << int(TTipoDado::Texto);
-    QTest::newRow("numero") << "valor" << int(TTipoDado::Real);
-    QTest::newRow("data e hora") << "momento" << int(TTipoDado::DataHora);
-    QTest::newRow("sem tipo") << "valor" << int(TTipoDado::Desconhecido);
+    QTest::addColumn<TAnulacao>("anular");
+
+    QTest::newRow("texto") << "texto" << TAnulacao([](TParametro& p) { p.AsString("x").Clear(); });
+    QTest::newRow("numero") << "valor" << TAnulacao([](TParametro& p) { p.AsFloat(1.5).Clear(); });
+    QTest::newRow("data e hora") << "momento" << TAnulacao([](TParametro& p) {
+        p.AsDateTime(QDateTime::currentDateTime()).Clear();
+    });
+    QTest::newRow("sem tipo") << "valor" << TAnulacao([](TParametro& p) { p.Value(QVariant()); });
 }
 
 void TTesteQuery::manterNulo()
 {
     QFETCH(QString, coluna);
-    QFETCH(int, tipo);
+    QFETCH(TAnulacao, anular);
 
     // A column name cannot be a bound parameter, so it is joined into the text; the names come
     // from the fixed rows above.
     TQuery insercao(CONEXAO, "INSERT INTO verto.teste_query (id, " + coluna + ") VALUES (1, :v)");
     TParametro& p = insercao.ParamByName("v");
     // A value is given first and then cleared, so the parameter has been through its typed setter
-    // before it becomes Null. The default branch binds an invalid QVariant with no such setter
+    // before it becomes Null. The row "sem tipo" binds an invalid QVariant with no such setter
     // called.
-    switch (TTipoDado(tipo)) {
-    case TTipoDado::Texto: p.AsString("x").Clear(); break;
-    case TTipoDado::Real: p.AsFloat(1.5).Clear(); break;
-    case TTipoDado::DataHora: p.AsDateTime(QDateTime::currentDateTime()).Clear(); break;
-    default: p.Value(QVariant()); break;
-    }
+    anular(p);
     QVERIFY(p.IsNull());
     insercao.ExecSQL();
 
